The slave-mode step is only benchmarked with all 16 axis records under command, so its share of the 1-ms budget is known for a full machine alone. We also want figures for 1, 2, 4 and 8 commanded axes, to see how the cost grows with the axis count and what a smaller machine pays. The existing 16-axis benchmark must keep its name and its setup.

BM_SlaveSchritt calls SechzehnAchsenUnterKommando, which resets the records, stores ANZAHL_ACHS_RECORDS as lAnzahlAchsen and gives every record the drive type BENCH_TYP. The axis count is fixed in the setup, so the benchmark yields one value of Prozent_von_1ms. That value mixes the fixed cost of a step with the cost of the axes, and nothing in the output separates them. A reader who wants the figure for a four-axis machine can only divide by four, which is wrong as soon as the fixed part matters.

The count therefore becomes an argument of the setup. It has to control two things together: the number stored in lAnzahlAchsen and the number of records that get a drive type. The header of the slave mode says that the automaton runs over every axis record with a drive type, so lowering lAnzahlAchsen alone would probably still leave 16 automata running. The setup already calls InitAchsData(-1, 1), and this full reset clears the drive type, so the records beyond the count need no further treatment.

The simplest registration would be to put the arguments on BM_SlaveSchritt itself, but the library then appends the argument to the reported name, and earlier results for the 16-axis case would no longer match by name. I prefer to move the measurement into a shared function that takes the count. BM_SlaveSchritt calls it with ANZAHL_ACHS_RECORDS, and a second benchmark calls it with its range argument, named achsen, for 1, 2, 4 and 8. The 16-axis case is not repeated there, because BM_SlaveSchritt already supplies it. A filter that matches BM_SlaveSchritt as a prefix will also select the new cases, which seems acceptable for a family of related figures.

The check after the loop needs the same count. At present it walks the whole of atA and calls SkipWithError when any sSlaveZustand is not 12. With four axes, records 4 to 15 are never put into state 12, so the present check would most likely reject a correct run. Limited to the first achsen records, it still covers every axis under command, and for 16 axes it covers the same records as before.

For a count of 16, the setup stores 16 and commands records 0 to 15, exactly as today. For a count of 4, which cannot be requested today, it stores 4 and commands records 0 to 3. The counter keeps its formula, so a mean step of 2000 ns reads as 0.2 percent in either benchmark. No separate test is needed, but a run should show the unchanged BM_SlaveSchritt entry, four further entries, and no error about an automaton leaving the moving state. I leave out a count of zero, since it would measure an idle step without any commanded axis.

@@ -3,6 +3,10 @@
 // BM_SlaveSchritt: one slave-mode step (state 31) with 16 axes under command
 // 6, each in the moving state of its automaton with the history recording,
 // against the 1-ms budget ("Prozent_von_1ms").
+//
+// BM_SlaveSchrittAchsen: the same step with only the first 1, 2, 4 or 8 axes
+// under command ("achsen"), the other records without a drive type: how the
+// cost grows with the number of axes.
 //
 // BM_PcManuellWarten: the CPU time the operating-mode thread spends per second
 // of wall time while the PC tool's manual mode waits, in its command loop and
@@ -43,11 +47,13 @@
     a.bKVLNeueIstPosition = 1;
 }
 
-void SechzehnAchsenUnterKommando() {
+// The first `achsen` records under command 6; the reset leaves the others
+// without a drive type.
+void AchsenUnterKommando(int achsen) {
     InitAchsData(-1, 1);
-    Speichere(Systemkonfiguration.lAnzahlAchsen, ANZAHL_ACHS_RECORDS);
+    Speichere(Systemkonfiguration.lAnzahlAchsen, achsen);
     AntriebsModulRegistrieren(BENCH_TYP, LaufenderAntrieb);
-    for (int i = 0; i < ANZAHL_ACHS_RECORDS; ++i) {
+    for (int i = 0; i < achsen; ++i) {
         AchsData& a = atA[i];
         a.lAntriebstyp = BENCH_TYP;
         a.bParameterUebernommen = 1;
@@ -66,8 +72,8 @@
     SlaveAktiv = 1;
 }
 
-void BM_SlaveSchritt(benchmark::State& state) {
-    SechzehnAchsenUnterKommando();
+void SlaveSchrittMessen(benchmark::State& state, int achsen) {
+    AchsenUnterKommando(achsen);
     const int64_t start = MonotonNs();
     for (auto _ : state) {
         ZyklusZaehler.lZyklusTick += 1;
@@ -76,15 +82,25 @@
     }
     const double ns = static_cast<double>(MonotonNs() - start) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["Prozent_von_1ms"] = ns / 1e6 * 100.0;
-    for (const AchsData& a : atA)
-        if (a.sSlaveZustand.load() != 12) state.SkipWithError("an automaton left the moving state");
+    for (int i = 0; i < achsen; ++i)
+        if (atA[i].sSlaveZustand.load() != 12) state.SkipWithError("an automaton left the moving state");
     SlaveAktiv = 0;
     Betriebsart = 0;
     AntriebsModulRegistrieren(BENCH_TYP, nullptr);
     InitAchsData(-1, 1);
     Speichere(Systemkonfiguration.lAnzahlAchsen, 0);
 }
+
+void BM_SlaveSchritt(benchmark::State& state) {
+    SlaveSchrittMessen(state, ANZAHL_ACHS_RECORDS);
+}
 BENCHMARK(BM_SlaveSchritt);
+
+// Range 0: the number of axes under command (16 is BM_SlaveSchritt).
+void BM_SlaveSchrittAchsen(benchmark::State& state) {
+    SlaveSchrittMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlaveSchrittAchsen)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("achsen");
 
 // Range 0: the command loop (no axis); 1: the readiness wait of the entry
 // (one axis that never becomes ready).
